When `run_cor_ave` is given several tables and one of them has fewer than three present individuals, it refuses that table only on reaching it in the list. By then the correlations of the tables listed before it are computed, and their `corsY` and `pval` datasets are created. The same happens when a later table's column names or presence vector cannot be read. On wide tables that is a long wait for a refusal that was certain from the start. Such tables should be refused before any result is written, with the same error text. Results for valid input must not change.

`run_cor_ave` already has a block of checks ahead of its main loop. It calls `check_rows` on the X and K datasets of every table, so a wrong row count in the last table stops the call early. What the main loop finds out about a table for itself does not get that treatment, and one of those findings is a refusal.

That refusal is the test on the presence vector. Inside the loop, `present_positions` returns the rows of the individuals that are present, `n` is their count, and `n - 2 <= 0` throws, because the t statistic needs at least one degree of freedom. The test is correct, but it runs once per iteration, directly before that table's own `corsY` and `pval` are created. By then every earlier table has been through the whole loop body.

Suppose the list is A and B, where A has six present individuals and B has two. Under the present code the first iteration gets `n` equal to 6, creates A's two result datasets, streams all of A's columns and writes its names. The second iteration gets `n` equal to 2, so `n - 2` is 0 and the error names block 'B'. Everything done for A is wasted, and the length of the wait depends on how many columns A has.

Two other steps in the loop can fail at the same late moment: reading the column names through `readDimnames()` and reading the presence vector itself. Both depend only on stored input that is there before the call starts, so nothing is gained by waiting for the table's turn.

The front end may well undo a failed call's writes as a whole; that still has to be checked. My case does not rest on it. Even with a full rollback, the user waits through the streaming of A to be told something about B that a read of one short vector could have told at the start.

The smallest remedy is to call `present_positions` for each table in the existing check loop, test the size and discard the result. I don't want that, because the main loop would then read each presence vector again and either repeat the test or silently rely on it. Two copies of one condition tend to drift apart. I prefer a first pass that checks a table and keeps what it learned, so that the second pass has nothing left to refuse on those grounds.

So I introduce a small struct, `CheckedTable`, that holds the name, the number of columns `p`, the block width, the number of present individuals `n`, their rows as runs, and the column names. `checked_table` fills it for one table, and `checked_tables` does so for the whole list. The loop then takes its facts from `checked[ti]`. The separate `counts` vector disappears, since the weighting in `AVE_outer` can use the stored `p`.

The order of refusals needs care. Today all row counts are checked for all tables before any presence vector is examined, so a wrong row count in the last table wins over too few individuals in the first. `checked_tables` keeps that with two loops: `check_rows` for every table, then `checked_table` for every table. Within one table the order also stays as it is, with the opening of X first, then its column names, then the presence vector. When several tables are unusable on these grounds, the same one is named as before, and the error text is copied unchanged.

The condition becomes `present.size() < 3`, which is the same bound as `n - 2 <= 0`: two present individuals are refused and three are accepted. Three individuals give `df` equal to 1, which is a valid t distribution. I put the comparison in this form because it then reads like the message it guards.

The block width moves along with the rest, because it is computed from the open X dataset and from `p`. The formula stays the same, with its lower limit of 1 and its upper limit of `p` or 1, whichever is larger. That upper limit makes the second `std::min` at the allocation of `block` redundant, so `block` can simply have `table.width` columns. With `p` equal to 10 and a wanted width far above that, the width is 10, and `block` has 10 columns under both versions. The block boundaries therefore stay where they are.

For valid input the arithmetic is untouched. Take a presence vector that gives the positions 0, 1, 2 and 5. `runs_of` returns the runs (0, 3) and (5, 1), `n` is 4 and `df` is 2, today and afterwards. `rows_of` receives the same runs and the same count, so the standardised matrices, the correlations and the p-values are the same numbers. The run type now appears in the struct as well as in two signatures and the body of `runs_of`, so I give it the name `RowRuns` instead of spelling it out a fourth time.

There are costs. Each X dataset is opened once more, since the first pass closes it and the loop opens it again. I accept that in preference to holding a dataset handle for every table through the whole run. The column names and runs of all tables are also in memory together, where today they live for one iteration. Names are small next to column blocks of up to 4,000,000 values, and reading them up front is what brings a failure to read them forward. The first pass reads no values of X.

The first pass can take noticeable time when the list is long, so it polls for a user interrupt before each table, as the loop already does. The two blocks that write the names of `corsY` and `pval` are the same but for the dataset, and both have to switch to the stored names. I fold them into one short loop over the two datasets, which keeps their order.

A test should pass two tables, the first valid and the second with two present individuals. It should call `run_cor_ave` directly, so that no rollback in a front end can hide the difference, then expect the existing message naming the second table and find no `corsY` or `pval` dataset for the first. A second case should give the last table exactly three present individuals and expect the call to succeed. A third should combine too few individuals in the first table with a wrong row count in the second and expect the row count refusal. The existing checks on correlations, p-values and AVE should cover the valid path as they stand.

@@ -38,9 +38,12 @@
   }
 }
 
-// Maximal runs of consecutive positions, as (first row, length).
-std::vector<std::pair<Eigen::Index, Eigen::Index>> runs_of(const std::vector<int>& present) {
-  std::vector<std::pair<Eigen::Index, Eigen::Index>> runs;
+// Runs of consecutive rows, as (first row, length).
+typedef std::vector<std::pair<Eigen::Index, Eigen::Index>> RowRuns;
+
+// The maximal runs of consecutive positions.
+RowRuns runs_of(const std::vector<int>& present) {
+  RowRuns runs;
   for (std::size_t i = 0; i < present.size();) {
     std::size_t j = i + 1;
     while (j < present.size() && present[j] == present[j - 1] + 1) ++j;
@@ -51,8 +54,7 @@
 }
 
 // The present rows of the first `cols` columns of M, in order, copied run by run.
-Eigen::MatrixXd rows_of(const Eigen::MatrixXd& M, const std::vector<std::pair<Eigen::Index, Eigen::Index>>& runs,
-                        Eigen::Index n, Eigen::Index cols) {
+Eigen::MatrixXd rows_of(const Eigen::MatrixXd& M, const RowRuns& runs, Eigen::Index n, Eigen::Index cols) {
   Eigen::MatrixXd out(n, cols);
   Eigen::Index at = 0;
   for (const auto& run : runs) {
@@ -62,6 +64,62 @@
   return out;
 }
 
+// A table that passed the checks, with what its correlation pass needs to
+// know of it.
+struct CheckedTable {
+  std::string name;
+  Eigen::Index p = 0;               // variables (columns of X)
+  Eigen::Index width = 1;           // columns of X per block read
+  Eigen::Index n = 0;               // present individuals, at least three
+  RowRuns runs;                     // the rows of the present individuals
+  Rcpp::CharacterVector variables;  // column names of X
+};
+
+// Table t as its correlation pass needs it; refuses a table with too few
+// present individuals. Reads no values of X and writes nothing.
+CheckedTable checked_table(const std::string& file, const std::string& group, const std::string& t,
+                           Eigen::Index width_wanted) {
+  CheckedTable table;
+  table.name = t;
+  Corvane::hdf5Dataset X(file, group + "/X", t, false);
+  X.openDataset();
+  table.p = static_cast<Eigen::Index>(X.ncols());
+  table.variables = Rcpp::as<Rcpp::CharacterVector>(X.readDimnames()["colnames"]);
+  // Whole chunks per block where the width allows (each chunk is then
+  // decompressed once).
+  table.width = std::max<Eigen::Index>(
+      1, std::min<Eigen::Index>(std::max<Eigen::Index>(table.p, 1),
+                                static_cast<Eigen::Index>(Corvane::detail::chunk_aligned_step(
+                                    &X, 0, static_cast<std::uint64_t>(width_wanted)))));
+
+  const std::vector<int> present = present_positions(file, group, t);
+  if (present.size() < 3) {
+    throw std::runtime_error("run_cor_ave: block '" + t +
+                             "' has fewer than three present individuals; no p-value is defined");
+  }
+  table.n = static_cast<Eigen::Index>(present.size());
+  table.runs = runs_of(present);
+  return table;
+}
+
+// Every table of the list, checked: first the row counts of all of them
+// against the m rows of the consensus, then each table by itself.
+std::vector<CheckedTable> checked_tables(const std::string& file, const std::string& group,
+                                         const std::vector<std::string>& tables, Eigen::Index m,
+                                         Eigen::Index width_wanted) {
+  for (const std::string& t : tables) {
+    check_rows(file, group + "/X", t, static_cast<hsize_t>(m), "run_cor_ave");
+    check_rows(file, group + "/K", t, static_cast<hsize_t>(m), "run_cor_ave");
+  }
+  std::vector<CheckedTable> checked;
+  checked.reserve(tables.size());
+  for (const std::string& t : tables) {
+    Corvane::check_interrupt();
+    checked.push_back(checked_table(file, group, t, width_wanted));
+  }
+  return checked;
+}
+
 }  // namespace
 
 void run_cor_ave(const std::string& file, const std::string& group,
@@ -76,14 +134,8 @@
     throw std::runtime_error("run_cor_ave: ncomp (" + std::to_string(ncomp) + ") must be in 1.." +
                              std::to_string(most) + " (columns of Y and stored eigenvalues)");
   }
-  for (const std::string& t : tables) {
-    check_rows(file, group + "/X", t, static_cast<hsize_t>(m), "run_cor_ave");
-    check_rows(file, group + "/K", t, static_cast<hsize_t>(m), "run_cor_ave");
-  }
-
   const std::size_t J = tables.size();
   Eigen::MatrixXd AVE_X = Eigen::MatrixXd::Zero(ncomp, static_cast<Eigen::Index>(J));
-  std::vector<double> counts(J, 0.0);
   const Rcpp::CharacterVector comps = component_names(ncomp);
   // Column blocks of X of at most 4,000,000 values, fewer when the memory
   // rule allows less.
@@ -91,31 +143,17 @@
       "cor_ave_block_elements", std::min(4000000.0, block_budget_elements()));
   const Eigen::Index width_wanted =
       std::max<Eigen::Index>(1, static_cast<Eigen::Index>(block_elements / std::max<Eigen::Index>(m, 1)));
+  // The whole list, before the first result is created.
+  const std::vector<CheckedTable> checked = checked_tables(file, group, tables, m, width_wanted);
 
   for (std::size_t ti = 0; ti < J; ++ti) {
-    const std::string& t = tables[ti];
+    const CheckedTable& table = checked[ti];
+    const std::string& t = table.name;
+    const Eigen::Index p = table.p;
     Corvane::check_interrupt();
     std::unique_ptr<Corvane::hdf5Dataset> X(new Corvane::hdf5Dataset(file, group + "/X", t, false));
     X->openDataset();
-    const Eigen::Index p = static_cast<Eigen::Index>(X->ncols());
-    const Rcpp::CharacterVector variables =
-        Rcpp::as<Rcpp::CharacterVector>(X->readDimnames()["colnames"]);
-    counts[ti] = static_cast<double>(p);
-    // Whole chunks per block where the width allows (each chunk is then
-    // decompressed once).
-    const Eigen::Index width = std::max<Eigen::Index>(
-        1, std::min<Eigen::Index>(std::max<Eigen::Index>(p, 1),
-                                  static_cast<Eigen::Index>(Corvane::detail::chunk_aligned_step(
-                                      X.get(), 0, static_cast<std::uint64_t>(width_wanted)))));
-
-    const std::vector<int> present = present_positions(file, group, t);
-    const int n = static_cast<int>(present.size());
-    if (n - 2 <= 0) {
-      throw std::runtime_error("run_cor_ave: block '" + t +
-                               "' has fewer than three present individuals; no p-value is defined");
-    }
-    const auto runs = runs_of(present);
-    Eigen::MatrixXd Zy = rows_of(Y, runs, n, ncomp);
+    Eigen::MatrixXd Zy = rows_of(Y, table.runs, table.n, ncomp);
     standardise_columns(Zy);
 
     std::unique_ptr<Corvane::hdf5Dataset> cors(new Corvane::hdf5Dataset(file, out + "/corsY", t, true));
@@ -123,15 +161,15 @@
     cors->createDataset(static_cast<hsize_t>(p), static_cast<hsize_t>(ncomp), "real", -1);
     pval->createDataset(static_cast<hsize_t>(p), static_cast<hsize_t>(ncomp), "real", -1);
 
-    const double df = static_cast<double>(n - 2);
+    const double df = static_cast<double>(table.n - 2);
     const double sqrt_df = std::sqrt(df);
-    Eigen::MatrixXd block(m, std::min(width, std::max<Eigen::Index>(p, 1)));
-    for (Eigen::Index c = 0; c < p; c += width) {
+    Eigen::MatrixXd block(m, table.width);
+    for (Eigen::Index c = 0; c < p; c += table.width) {
       Corvane::check_interrupt();
-      const Eigen::Index D = std::min(width, p - c);
+      const Eigen::Index D = std::min<Eigen::Index>(table.width, p - c);
       X->readDatasetBlock({static_cast<hsize_t>(c), 0}, {static_cast<hsize_t>(D), static_cast<hsize_t>(m)},
                           {1, 1}, {1, 1}, block.data());
-      Eigen::MatrixXd Zx = rows_of(block, runs, n, D);
+      Eigen::MatrixXd Zx = rows_of(block, table.runs, table.n, D);
       standardise_columns(Zx);
       const Eigen::MatrixXd corr = Zx.transpose() * Zy;  // D x ncomp
       std::vector<double> r(corr.data(), corr.data() + corr.size());
@@ -153,21 +191,18 @@
     }
     AVE_X.col(static_cast<Eigen::Index>(ti)) /= static_cast<double>(p);
 
-    {
-      Corvane::hdf5Dims names(cors.get(), true);
-      names.writeDimnames(variables, comps);
-    }
-    {
-      Corvane::hdf5Dims names(pval.get(), true);
-      names.writeDimnames(variables, comps);
+    for (Corvane::hdf5Dataset* written : {cors.get(), pval.get()}) {
+      Corvane::hdf5Dims names(written, true);
+      names.writeDimnames(table.variables, comps);
     }
   }
 
   Eigen::MatrixXd AVE_outer = Eigen::MatrixXd::Zero(ncomp, 1);
   double total = 0;
   for (std::size_t ti = 0; ti < J; ++ti) {
-    AVE_outer.col(0) += counts[ti] * AVE_X.col(static_cast<Eigen::Index>(ti));
-    total += counts[ti];
+    const double count = static_cast<double>(checked[ti].p);
+    AVE_outer.col(0) += count * AVE_X.col(static_cast<Eigen::Index>(ti));
+    total += count;
   }
   AVE_outer /= total;
   const Eigen::MatrixXd AVE_inner = Eigen::Map<const Eigen::MatrixXd>(values.data(), ncomp, 1);
